The remap tests do not cover a copy job that starts with nothing recorded and fills its id map as it copies one table after another. Please cover that progression. A reference should keep its old id until the table it points to has been copied, and then take the new one. Also check that a map which was given only invalid ids still counts as empty. Otherwise a mistake in this order could go unnoticed.

The id map is meant to live through a whole job. Each copied table adds its ids, and tables copied later are translated with whatever is recorded so far. The header states the consequence: a reference to a table that is not copied yet keeps its old id, because it still names the source channel's row. The assertions at the end of the map test touch this only from the side. They show that id 5 comes back unchanged for `zn_clips`, and that `id_map_key("ZN", "Songs")` gives `zn_songs`. They do not follow one reference from before its table is recorded to after it.

I want a test that starts with an empty `IdMap` and evaluates the same three references again as the map grows. The references are a property list in a main row, the element of a clock row, and the automation id inside an event parameter. Together they pass through `map_main_value`, `map_detail_value` and `map_event_value`, so the test covers all three kinds of copied row. Small lambdas that read the map by reference fit well, because the inputs stay fixed and only the map changes between assertions.

With the empty map, the list `3,4` must come back as `3,4`, the song id 5 as 5, and `<ID>7</ID>` as the same text. Once property 3 is recorded as 10, the list becomes `10,4`, while the clock element still holds 5. Recording song 5 as 50 turns the clock element into 50 and leaves the event parameter alone. Recording automation 7 as 12 finally gives `<ID>12</ID>`. The 4 in the list is never recorded, so it stays to the end. The test therefore also shows that a partly translated list is a normal result. These values follow from the documented rules, so the program itself needs no change.

The start of a job deserves its own check, and it belongs beside the other map assertions. `IdMap::record` ignores a pair unless both ids are above 0, and `empty()` tells whether any table has an entry. An implementation that created the table's entry before checking the ids would still return the right values from `map_id`, yet `empty()` would be wrong. The pairs 0 to 99 and 6 to -1 must therefore leave a fresh map empty, and the valid pair 5 to 50 must then make it non-empty. No lookup can reveal that difference, which is why I assert on `empty()` directly.

I considered filling the whole map first and comparing only the final values, but that would hide the intermediate states, which are the point here. I also build the keys of the growing map with `id_map_key`, rather than writing them out. The test then depends on the same key form that the mapping functions probably use when they look up a table. A real copy through a database would exercise the order as well, but it would need a server, whereas these functions are pure and can be checked directly.

@@ -62,6 +62,16 @@
     // comes back unchanged.
     EXPECT_EQ(map.map_id("zn_clips", 5), 5);
     EXPECT_EQ(chcopy::id_map_key("ZN", "Songs"), "zn_songs");
+
+    // Refused ids leave no trace of their table either: the map counts as empty until a valid
+    // pair comes in.
+    chcopy::IdMap fresh;
+    EXPECT_TRUE(fresh.empty());
+    fresh.record("zn_songs", 0, 99);
+    fresh.record("zn_songs", 6, -1);
+    EXPECT_TRUE(fresh.empty());
+    fresh.record("zn_songs", 5, 50);
+    EXPECT_FALSE(fresh.empty());
 }
 
 TEST(Remap, IdValuesAndLists) {
@@ -164,6 +174,36 @@
         EXPECT_EQ(event("param", param, {{"item", Value::text(item)}}), param) << param.to_text() << " " << item;
 }
 
+TEST(Remap, ReferencesFollowTheProgressOfTheJob) {
+    // The same three references are read again after each table: one whose table is not copied yet
+    // still names the source channel's row.
+    chcopy::IdMap map;
+    const auto props = [&] { return chcopy::map_main_value("zn", "props", Value::text("3,4"), "R2", map); };
+    const auto element = [&] {
+        return chcopy::map_detail_value("zn", "clock_element", "id_element", Value::integer(5),
+                                        row_of({{"table_element", Value::text("zn_songs")}}), "R2", map);
+    };
+    const auto param = [&] {
+        return chcopy::map_event_value("zn", "param", Value::text("<ID>7</ID>"),
+                                       row_of({{"item", Value::text("AUTOMATION EXECUTE")}}), map);
+    };
+    EXPECT_EQ(props(), Value::text("3,4"));
+    EXPECT_EQ(element(), Value::integer(5));
+    EXPECT_EQ(param(), Value::text("<ID>7</ID>"));
+
+    map.record(chcopy::id_map_key("zn", "properties"), 3, 10);
+    EXPECT_EQ(props(), Value::text("10,4"));
+    EXPECT_EQ(element(), Value::integer(5));
+
+    map.record(chcopy::id_map_key("zn", "songs"), 5, 50);
+    EXPECT_EQ(element(), Value::integer(50));
+    EXPECT_EQ(param(), Value::text("<ID>7</ID>"));
+
+    map.record(chcopy::id_map_key("zn", "automation"), 7, 12);
+    EXPECT_EQ(param(), Value::text("<ID>12</ID>"));
+    EXPECT_EQ(props(), Value::text("10,4"));  // 4 is never copied
+}
+
 TEST(Remap, PropertyGroupsOfTheTables) {
     // The two tables fall into different groups, so both are listed; commercials shares group 1
     // with DCP, and programs belongs to none.
